The scene import fuzz target checks that a failed import leaves the program folder as it was, but it never makes an import fail at the point where the new table is moved into place. By then new pictures may already stand in the picture folder, so this is the failure where putting things back matters most. For a table that imports successfully, the target should also cover that late failure. It should include a picture that replaces one of the same name, and confirm that the program folder, the table's folder and the outside folder stay unchanged.

For each input, the target sets up a program folder holding a one-scene table and `old.png`, writes the input as `chosen/table.csv` and imports it. The opening comment promises that a failure leaves the program folder as it was. However, nothing in the set-up can disturb the import while it is putting files in place, so the failures seen here probably come almost entirely from tables that are refused before any file is replaced. For those, an unchanged folder is easy to achieve.

The harder case is `NotReplaced`, which `SceneTableTransfer` documents as the table that could not be put in place. The import writes everything beside its target first, and keeps the old files aside until the table is in place. An error in the code that puts those old files back would go unnoticed here, because that code probably never runs on a healthy scratch folder.

The fixtures have a second gap. The only picture in the program folder is `old.png`, and the fixtures put no file of that name into the table's folder. An import can therefore add pictures, but it never replaces one. Even a late failure would only require new files to be removed, never an old picture to be restored. A blue `office.png` in the program's picture folder closes this gap, since its bytes differ from those of the `office.png` that a table can bring in, and the snapshot compares content hashes.

To provoke the late failure I use `setMoveCheck`, which exists for tests and is asked before each staged file is moved onto its target. Making the folder read-only would be the obvious alternative, but it would stop the staged files from being written at all, and it has no effect for a user who may write anywhere. I refuse only the table's move. For a refused picture, the header leaves room for skipping that picture rather than failing the import, so a check on the result there would rest on a guess. For the table the header is clear: the import fails with `NotReplaced`.

The extra import runs at the end of a successful case, where the table is known to be acceptable. It needs the old program folder again, so the set-up moves into `rebuildProgram`, which both imports use. The set-up writes the same bytes each time, so the snapshot in `programBefore` remains the right one to compare with. The check has to be cleared straight after the import, because the process goes on to other inputs and a check left in place would refuse their tables too.

Take the shipped header followed by the row `Hall,H.264,720P,2048,office.png`. Today the import succeeds, `office.png` is added beside `old.png`, and the run ends after the checks for staged files. With the new code the first import replaces the blue `office.png` with the red one. The second import starts from the rebuilt folder, has its table refused, and must leave the blue `office.png` and the table naming `Old`. If the red picture stayed behind, its hash would differ and the run would abort.

The other example is an input equal to the old table itself. It names `old.png`, which the fixtures do not put beside `chosen/table.csv`, so no picture changes. I do not know whether the import moves a table whose content is already in place, so I accept that the move check is not asked for this one input. For any other table, a success without the question would mean that the refusal never happened, and the target should report that instead of passing silently. The folder comparison holds in both cases, so it needs no condition.

The checks should pin down three things: the refused move yields `NotReplaced`, the program folder equals its earlier snapshot, and the chosen and outside folders are still untouched. Because the snapshot lists hidden entries as well, a staged file or a file kept aside that remains after the failure is also caught. The cost is a second import for each table that succeeds, which I accept because those inputs are the ones that reach this code.

@@ -2,7 +2,8 @@
 // picture and a link that leads out of the table's folder. Nothing may be
 // written outside the program folder; a success leaves the table equal to
 // the source, and the scene table's reader offers from it the scenes the
-// result counts; a failure leaves the program folder as it was.
+// result counts; a failure leaves the program folder as it was, also one
+// that comes only when the new table is moved into place.
 
 #include "Engine/SceneCatalogue.h"
 #include "Engine/SceneTableTransfer.h"
@@ -53,6 +54,25 @@
     return FuzzSupport::scratch().filePath(QLatin1String(relative));
 }
 
+// The table in the program folder before an import.
+const char OldTable[] = "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture "
+                        "Path\nOld,H.264,720P,1,old.png\n";
+
+// Rebuilt before each import, so one import's result never carries into the next comparison.
+void rebuildProgram()
+{
+    QDir program(path("program"));
+    program.removeRecursively();
+    program.mkpath(QStringLiteral("ScenePicture"));
+    // A one-scene table with its picture, so a failed import has existing contents that must stay
+    // as they were.
+    FuzzSupport::writeFile(path("program/Scene.csv"), OldTable);
+    FuzzSupport::writeFile(path("program/ScenePicture/old.png"), picture(Qt::gray));
+    // Named like a picture in chosen but of another colour, so an import can replace a picture
+    // and a failed one has to bring it back.
+    FuzzSupport::writeFile(path("program/ScenePicture/office.png"), picture(Qt::blue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,16 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray table(reinterpret_cast<const char*>(data), int(size));
-    QDir program(path("program"));
-    // Rebuilt for each input, so one import's result never carries into the next comparison.
-    program.removeRecursively();
-    program.mkpath(QStringLiteral("ScenePicture"));
-    // A one-scene table with its picture, so a failed import has existing contents that must stay
-    // as they were.
-    FuzzSupport::writeFile(path("program/Scene.csv"),
-        "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture "
-        "Path\nOld,H.264,720P,1,old.png\n");
-    FuzzSupport::writeFile(path("program/ScenePicture/old.png"), picture(Qt::gray));
+    rebuildProgram();
     FuzzSupport::writeFile(path("chosen/table.csv"), table);
 
     // Taken after every fixture is written and before the import, so any difference is the
@@ -126,5 +137,27 @@
             .entryList(QStringList { QStringLiteral(".import-*") }, QDir::AllEntries | QDir::Hidden | QDir::System)
             .isEmpty(),
         "a staged table was left behind");
+
+    // The same import once more into the old program folder, with the table's move into place
+    // refused: pictures already moved by then have to be taken back.
+    rebuildProgram();
+    bool asked = false;
+    kiv::SceneTableTransfer::setMoveCheck([&asked](const QString& target) {
+        if (!target.endsWith(QLatin1String("/Scene.csv")))
+            return true;
+        asked = true;
+        return false;
+    });
+    const kiv::SceneTableTransfer::ImportResult refused = kiv::SceneTableTransfer::importTable(
+        path("chosen/table.csv"), path("program/Scene.csv"), path("program/ScenePicture"));
+    // Cleared at once, so the next input's first import moves its files normally.
+    kiv::SceneTableTransfer::setMoveCheck(nullptr);
+    // Only a table equal to the old one may need no move.
+    FuzzSupport::check(asked || table == OldTable, "the table's move was never asked about");
+    FuzzSupport::check(!asked || (!refused.ok && refused.failure == kiv::SceneTableTransfer::NotReplaced),
+        "an import whose table was not moved is not reported as such");
+    FuzzSupport::check(snapshot(path("program")) == programBefore, "a refused move changed the program folder");
+    FuzzSupport::check(snapshot(path("chosen")) == chosenBefore, "a refused move changed the table's folder");
+    FuzzSupport::check(snapshot(path("outside")) == outsideBefore, "a refused move changed a folder outside");
     return 0;
 }
